The tests barely cover bad input to the two Chinese numeral conversions. Text that is not an amount is checked only with units written out, not for the data-only output. Invalid dates that must be refused are not checked at all, although a wrong length or a non-numeric part is documented to raise AppError. The one out-of-range date has both month and day wrong, so it does not show that a good one still converts beside a bad one. Please cover these cases: on a cheque or waybill, bad input must not quietly become plausible text.

ChineseNumerals.h makes the same kind of promise for both conversions. smallToBig throws AppError when the text is not a number, and dateToChinese throws AppError on a wrong length or on a part that is not a number. The tests hold only part of this. The loop over notAnAmount passes four texts to smallToBig, always with false for the data-only flag, and the opening comment mentions rejection for amounts only. The date test ends after comparing converted text, so the throwing half of the date contract has no check there.

That matters because of where the output goes. The header says these numerals are written the way cheques and waybills write them, so that nobody can alter a figure. If a later change to dateToChinese accepted a nine-character date and read the day from the wrong position, it could print a believable but wrong date. AppError is what tells the user about the failure, so the test should require that exact type, as the amount loop already does.

For amounts, the simplest step is to run the existing list under both values of the flag. The header does not limit the exception to one mode, and the digits-only path probably has code of its own that could drift. I prefer a nested loop to a second list, because a second list could fall out of step with the first. I also add a lone minus sign, letters with no digits and a text with two decimal points. Today "12a" is tried only with false; with the nested loop it is tried with false and with true, and must throw both times. The failure message then has to name the mode, so I append the same " (data only)" suffix that the data-only wording in the opening comment already promises.

For dates, a separate test fits better than extra rows in the conversion table. That table compares returned strings, and a row that must throw has no expected string. Mixing the two would need a marker value and a branch in the loop. A small table of date and reason is easier to read, and the reason belongs in the failure message, because an empty date printed alone would tell the reader nothing.

The rejected dates fall into two groups. Wrong lengths include the empty text, "2008-1-20" with nine characters, "2008-01-200" with eleven, and a date with a time appended. Non-numeric parts take the year, the month and the day one at a time, so that a missing check on any one of them shows up by itself. All of them use a format with year, month and day codes, since I do not want the result to depend on whether a part is validated when the format leaves it out.

Two dates written with unit characters deserve their place. "2008年01月20日" has eleven characters, so its length is wrong. "2008年1月20日" has exactly ten characters and gets past a length check, but characters 6-7 are "1月" and characters 9-10 are "0日", and neither is a number. Such a date must therefore be refused because of its parts, which a check on length alone would miss.

An out-of-range part is a different case and must not be confused with rejection. "2008-13-32" gives ERROR for both month and day, and only the year converts. I add "2008-13-15", which should give "贰零零捌年ERROR月壹拾伍日", and "2008-02-32", which should give "贰零零捌年零贰月ERROR日". The good halves follow from the neighbouring row where "2008-02-15" becomes "零贰月壹拾伍日". Together they show that a bad month does not spoil the day, nor a bad day the month.

I leave month or day zero out, because how it is treated still has to be checked in the implementation. I also do not assert the message inside AppError, since the header specifies only the type. The opening comment needs to say that invalid dates throw as well, and that their failure output includes the reason. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Chinese numerals, and dateToChinese rewrites a date by a format pattern. Each row is converted
  * from UTF-8 and compared as text. On failure the row's input, plus the data-only flag for
  * amounts, is streamed after the check so the failing row can be told apart from its neighbours.
- * Inputs that are not amounts must throw AppError rather than return text.
+ * Inputs that are not amounts, and dates of the wrong length or with a part that is not a number,
+ * must throw AppError rather than return text. For such dates the reason is streamed as well.
  */
 #include "printing/formula/ChineseNumerals.h"
 #include "core/AppError.h"
@@ -57,10 +58,13 @@
                   QString::fromUtf8(c.expected))
             << c.amount << (c.dataOnly ? " (data only)" : "");
     // Currency signs, spaces after them and thousands separators pass in the table above, but a
-    // trailing unit character, a bare sign, empty text or stray letters must throw.
-    for (const char* notAnAmount : {"1,234元", "¥", "", "12a"})
-        EXPECT_THROW(ChineseNumerals::smallToBig(QString::fromUtf8(notAnAmount), false), AppError)
-            << notAnAmount;
+    // trailing unit character, a bare sign, empty text, stray letters or a second decimal point
+    // must throw, whether or not the units are written.
+    for (const bool dataOnly : {false, true})
+        for (const char* notAnAmount : {"1,234元", "¥", "-", "", "12a", "abc", "1.2.3"})
+            EXPECT_THROW(ChineseNumerals::smallToBig(QString::fromUtf8(notAnAmount), dataOnly),
+                         AppError)
+                << notAnAmount << (dataOnly ? " (data only)" : "");
 }
 
 TEST(ChineseNumerals, Dates) {
@@ -79,6 +83,8 @@
         {"2008.11.30", "YYYY年MM月D日", "贰零零捌年壹拾壹月叁拾日"},
         {"2008-11-10", "YYYY年MM月D日", "贰零零捌年壹拾壹月壹拾日"},
         {"2008-13-32", "YYYY年MM月DD日", "贰零零捌年ERROR月ERROR日"},
+        {"2008-13-15", "YYYY年MM月DD日", "贰零零捌年ERROR月壹拾伍日"},
+        {"2008-02-32", "YYYY年MM月DD日", "贰零零捌年零贰月ERROR日"},
         {"2008-02-15", "MM月DD日", "零贰月壹拾伍日"},
         {"2008-02-15", "YYYY年", "贰零零捌年"},
         {"2008-02-15", "YYYY 年 MM 月", "贰零零捌年 零贰月"},
@@ -90,3 +96,29 @@
             QString::fromUtf8(c.expected))
             << c.date << " " << c.format;
 }
+
+TEST(ChineseNumerals, RejectedDates) {
+    // A date is ten characters: year in 1-4, month in 6-7, day in 9-10. Unlike a number out of
+    // range, which prints ERROR, a wrong length or a part that is not a number must throw. The
+    // format uses all three parts.
+    const struct {
+        const char* date;
+        const char* reason;
+    } cases[] = {
+        {"", "empty"},
+        {"20080120", "eight characters"},
+        {"2008-1-20", "nine characters"},
+        {"2008-01-200", "eleven characters"},
+        {"2008-01-20 10:30", "time appended"},
+        {"2008年01月20日", "eleven characters with units"},
+        {"abcd-01-20", "year is not a number"},
+        {"2008-xx-20", "month is not a number"},
+        {"2008-01-xx", "day is not a number"},
+        // Ten characters, so only the parts give it away: the month reads "1月", the day "0日".
+        {"2008年1月20日", "units inside month and day"},
+    };
+    const QString format = QString::fromUtf8("YYYY年MM月DD日");
+    for (const auto& c : cases)
+        EXPECT_THROW(ChineseNumerals::dateToChinese(QString::fromUtf8(c.date), format), AppError)
+            << c.date << " (" << c.reason << ")";
+}
